The device watch can stop for good when the camera's answer arrives just as the wait for it runs out, so a later loss goes unnoticed by the watch. It must carry on in that case, and take an answer as received when it arrives.

Await promises in its comment that false means the thread was woken to stop. The code does not keep that promise. When poll returns 0 or is interrupted, it returns left > 0, and left is recomputed on each pass of the loop. After a datagram is read, the loop always goes round again, even when the datagram was the awaited answer. If that answer is read at the very end of the wait, left becomes 0, poll finds nothing, and the function returns false although nobody asked for a stop. The caller probably ends the watch thread on false, and then only the library's slower heartbeat remains to report a loss.

Take ms = 200 and an answer with the right id read 200 ms after the start. Today answered is set to true, the next pass has left = 0, and the result is false, the same as a stop request. With the change, Await returns true as soon as that answer is parsed. For an answer read after 5 ms, today's code stays in poll for the remaining 195 ms and then returns true. With the change it returns true at 5 ms.

Replacing left > 0 with true would cure the false stop alone, but an answer would still be handed over only once the wait is over. I prefer to return on the matching answer, so that the caller can date it by its arrival. This has a visible effect: a loss, or a device that reports no controlling application, may be declared up to one wait earlier than today. The caller should still pace its requests itself, which I have to check so that early answers do not speed up the polling.

A datagram with another id, or a failed recv, must keep the wait going, and if the time has then run out, the result is a plain timeout, not a stop. An interrupted poll should resume with the time that is left instead of counting as a missed answer. An error answer to our id still counts as the device being there, with ControlBits as its value. A test could use a simulated device that delays one answer to the end of the wait and then goes silent, and expect MessageDeviceLost to arrive. Since the timing is narrow, a datagram with a foreign id sent at that moment is an equally useful trigger.

@@ -126,7 +126,8 @@
             *fd = -1;
         }
     }
-    // Waits up to `ms` for an answer to request `id`; false when woken to stop.
+    // Waits for the answer to request `id` until it comes, at most `ms`; false only when woken to stop,
+    // so a wait that ran out is true with `answered` untouched.
     bool Await(quint16 id, int ms, bool *answered, quint32 *value)
     {
         const qint64 end = NowMs() + ms;
@@ -138,20 +139,23 @@
                 return true;
             if (fds[0].revents)
                 return false;
-            if (ready <= 0)
-                return left > 0;
+            if (ready == 0)
+                return true;
+            if (ready < 0)
+                continue;  // interrupted: wait out the time left
             uchar answer[64];
             const ssize_t got = ::recv(socket_, answer, sizeof answer, 0);
+            // A failed receive or the answer to another request: the wait goes on.
+            if (got < 8 || ((answer[6] << 8) | answer[7]) != id)
+                continue;
+            *answered = true;
             // Status 0, READREG_ACK 0x0081, our id, one register value.
-            if (got >= 12 && answer[0] == 0 && answer[1] == 0 && answer[2] == 0 && answer[3] == 0x81 &&
-                ((answer[6] << 8) | answer[7]) == id) {
-                *answered = true;
+            if (got >= 12 && answer[0] == 0 && answer[1] == 0 && answer[2] == 0 && answer[3] == 0x81)
                 *value = (quint32(answer[8]) << 24) | (quint32(answer[9]) << 16) | (quint32(answer[10]) << 8) |
                          answer[11];
-            } else if (got >= 8 && ((answer[6] << 8) | answer[7]) == id) {
-                *answered = true;  // an error answer: the device is there
-                *value = ControlBits;
-            }
+            else
+                *value = ControlBits;  // an error answer: the device is there
+            return true;
         }
     }
     void Run()
